Building numbered contact results for these tests creates a temporary string and byte array per contact and lets the result grow unreserved. Long results are built for several cases, so make building them cheaper, including the 600-contact search result, with the same names and IDs.

`numbered` formats each name with `QStringLiteral(...).arg(...)` and converts it with `toUtf8()`, so every contact costs a temporary `QString` and a temporary `QByteArray` just to produce bytes that `Append` takes as a pointer and a size. Nothing calls `Reserve` either, so the IDs and the packed names probably reallocate several times as the result grows. The search test repeats the same loop by hand for 600 contacts, differing only in using four digits instead of five.

All names in one result share a prefix and a length, and only the digits change. I can therefore convert the prefix once, keep one `QByteArray` for the whole loop and overwrite its last `Digits` bytes for each contact. The fixed length also gives the exact size for `Reserve`: `Rows` times the size of the name. Calling `Reserve` alone would avoid the regrowth but keep both temporaries per contact. A `Digits` parameter defaulting to 5 keeps existing calls as they are and lets the search test use the same function with 4.

For `numbered(3, 50)`, both the present and the new code give IDs 50, 51 and 52 with numbers 00000, 00001 and 00002. Each name takes 14 bytes: eight for the four Persian letters, one for the space and five for the digits. The new code reserves 42 bytes up front. For the search result, `numbered(600, 1000, 4)` ends with ID 1599 and number 0599, exactly as the handwritten loop does.

The one difference is a number wider than its digits. `arg` treats the width as a minimum and would widen the name, while a fixed buffer drops the leading digits. Four digits are enough for 600 contacts, and five cover 100000, which should be far above any result built here, so I state the limit in the comment. With `Rows` at 0 the loop does not run and the result is empty, as now. The reused buffer is safe only if `Append` copies the bytes, which it already must do, since today's `name` is destroyed at the end of each pass. No new check is needed: the tests' comparisons of names and keys should already catch a wrong digit or ID.

@@ -13,11 +13,17 @@
 namespace {
 
 // A search's result of Rows contacts "تماس 00000"... with IDs from FirstID on.
-ContactHits numbered(int Rows, qint64 FirstID = 1000)
+// Every number has Digits digits, which must be enough for the last one: the
+// names are written in one buffer, whose digits alone change.
+ContactHits numbered(int Rows, qint64 FirstID = 1000, int Digits = 5)
 {
+    QByteArray name = QStringLiteral("تماس ").toUtf8() + QByteArray(Digits, '0');
+    char* const digits = name.data() + name.size() - Digits;
     ContactHits hits;
+    hits.Reserve(Rows, std::size_t(Rows) * std::size_t(name.size()));
     for (int i = 0; i < Rows; ++i) {
-        const QByteArray name = QStringLiteral("تماس %1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
+        for (int digit = Digits, rest = i; digit > 0; rest /= 10)
+            digits[--digit] = char('0' + rest % 10);
         hits.Append(FirstID + i, name.constData(), std::size_t(name.size()));
     }
     return hits;
@@ -95,12 +101,8 @@
     // the whole result of an earlier request is not taken for its rest.
     void showsASearchsScreenfulThenTheRest()
     {
-        ContactHits all;
         const int total = 600;
-        for (int i = 0; i < total; ++i) {
-            const QByteArray name = QStringLiteral("تماس %1").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
-            all.Append(1000 + i, name.constData(), std::size_t(name.size()));
-        }
+        const ContactHits all = numbered(total, 1000, 4);
         ContactListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
